ParseBitmap mixes reading a BMP's own rows with locating and checking an embedded JPEG or PNG stream, and its refusal message picks the format name twice. Keep everything about embedded streams in one place, with the same results and messages, so each path reads on its own.

ParseBitmap does two jobs once FindBitmapLayout has returned. For kBitmapEmbedded it computes the stream's address and length from the detail, decides between JPEG and PNG by comparing detail.compression with 4, checks the signature, words the refusal, and only then calls ParseEmbedded. ParseEmbedded therefore relies on its caller having validated the stream, although validating an embedded stream is part of handling one. The refusal also repeats the expression that chooses "JPEG" or "PNG", once for each %s, so the two could drift apart.

I want ParseEmbedded to take the file's bytes and the BitmapReadDetail, and to do the locating and the signature check itself. ParseBitmap then only hands over on kBitmapEmbedded and goes on to the BMP's own rows otherwise. A smaller step would be to store the format name in a local inside ParseBitmap, but that removes only the repeated choice and leaves the two jobs mixed. ParseEmbedded is local to this file and its one call is the one in ParseBitmap, so its parameters can change without affecting callers of ParsePicture.

The order of work matters. The signature check must still come before ParseStream, and the resolution must still be saved from picture->info before the stream's decoder replaces that header. Putting the check at the top of ParseEmbedded satisfies both, because the check does not touch picture. The comment explaining why anything other than 4 means PNG moves along with the comparison it describes.

Take a BMP with compression 4 whose embedded bytes start with a PNG signature. Today it is refused with kInputRefused and "the JPEG inside this BMP is not a JPEG stream", and it gets exactly that afterwards. With compression 5 and JPEG bytes, the text is "the PNG inside this BMP is not a PNG stream" both before and after. A test should pin these two mismatches with their full messages, plus one matching stream in a BMP with a nonzero resolution, to show that the picture still carries the BMP's values.

@@ -66,8 +66,18 @@
 
 // A JPEG or PNG inside a BMP: the picture the stream holds, with the BMP's
 // own resolution where it has one.
-int ParseEmbedded(const uint8_t* stream, size_t length, uint64_t maxPixels,
+int ParseEmbedded(const uint8_t* data, const BitmapReadDetail& detail, uint64_t maxPixels,
                   const ReadOptions& options, Picture* picture, InputReport* report) {
+    const uint8_t* stream = data + detail.embeddedOffset;
+    const size_t length = size_t(detail.embeddedSize);
+    // FindBitmapLayout reports an embedded stream only for compression 4 or 5, so anything
+    // other than 4 is PNG.
+    const bool jpeg = detail.compression == 4;
+    const char* name = jpeg ? "JPEG" : "PNG";
+    if (!(jpeg ? LooksLikeJpeg(stream, length) : LooksLikePng(stream, length))) {
+        return Refused(report, kInputRefused, 0, "the %s inside this BMP is not a %s stream",
+                       name, name);
+    }
     // These fields were set from the BMP header by FindBitmapLayout; they are saved because the
     // stream's decoder replaces picture->info.
     const int32_t xPels = picture->info.biXPelsPerMeter, yPels = picture->info.biYPelsPerMeter;
@@ -92,16 +102,7 @@
     // any rows are decoded.
     std::memcpy(layout.background, options.background, sizeof layout.background);
     if (status == kBitmapEmbedded) {
-        const uint8_t* stream = data + detail.embeddedOffset;
-        const size_t length = size_t(detail.embeddedSize);
-        // FindBitmapLayout reports an embedded stream only for compression 4 or 5, so anything
-        // other than 4 is PNG.
-        const bool jpeg = detail.compression == 4;
-        if (!(jpeg ? LooksLikeJpeg(stream, length) : LooksLikePng(stream, length))) {
-            return Refused(report, kInputRefused, 0, "the %s inside this BMP is not a %s stream",
-                           jpeg ? "JPEG" : "PNG", jpeg ? "JPEG" : "PNG");
-        }
-        return ParseEmbedded(stream, length, maxPixels, options, picture, report);
+        return ParseEmbedded(data, detail, maxPixels, options, picture, report);
     }
     if (status != kBitmapOk) return BitmapRefused(report, detail);
     // 24-bit, uncompressed, bottom-up rows are used where they lie; block stays null, so the
